Several probes in the shape collider tests are too loose to catch the mistakes they are there for. A capsule whose direction change has no effect until its next resize still passes, as does a box whose offset is scaled twice or whose thickness takes the larger scale. An oversized circle passes too, and so does a many-point polygon that loses a corner. The check that such a polygon counts as one collider uses a circle so small that it may meet only one piece. Tighten these cases so that each mistake fails, without changing engine behaviour.

These tests are only useful if a wrong shape changes an answer, so I go through the probes asking which wrong shapes would still satisfy them. Several would. The fault is in the choice of points, not in the colliders: as far as I can tell the engine behaves as the comments say, and the new expectations follow from those same comments.

The capsule's direction change is the clearest case. After SetDirection(CapsuleDirection::Horizontal) the test expects (0, 1.45) inside and (1.2, 1.2) outside. The upright capsule, whose upper cap has radius 0.5 and centre (0, 1), gives exactly those answers already: the first point is 0.45 from the cap centre, and the second is far off to the side. If SetDirection stored the value but did not get the shape rebuilt, both checks would pass. The following SetSize would then probably trigger a rebuild that picks up the direction, so the later probes would hide the mistake as well.

The existing message says the shape becomes a circle of the larger side, which means radius 1.5. The point (1.45, 0) tells the two shapes apart: the upright capsule ends at x 0.5 and excludes it, while the circle includes it. I put that probe before SetSize, because afterwards it no longer isolates the direction change. A partner at (1.55, 0) bounds the circle from outside. I also probe just past the sides and both ends of the upright capsule, and the rounded corner of the horizontal one at (1.45, 0.45). That point is about 0.64 from the right cap's centre at (1, 0), so a plain box would wrongly contain it.

The box has a similar blind spot. Its size is 1 by 0.2, its local x offset is 0.5, and the x scale is 2, so after the turn it covers y 0 to 2. Suppose the offset were scaled twice: the centre would move from y 1 to y 2 and the box would cover y 1 to 3. The present probes at (10, 1.9), (10, -0.1) and (10.3, 1) would still answer true, false and false. With (10, 0.1) expected inside and (10, 2.1) expected outside, that shifted box gives the wrong answer at both points.

The side probe is also too distant. The box reaches x 10.1, but if its thickness took the scale of 2 it would reach x 10.2, and 10.3 would still be outside. I move that probe to 10.15 and add 9.85, with 10.08 and 9.92 expected inside. Nothing is lost by dropping 10.3: the box is convex, so if it contained both 10.08 and 10.3 at the same height, it would contain 10.15 too. The circle on the same object has only an inner probe at 10.9, which any larger radius satisfies. Its radius of 0.5 doubles to 1, so 11.1 has to be outside.

For the polygon, the inner probe at 0.9 is looser than it looks. Each probe sits at the middle of an edge, where the outline is about 0.988 from the centre. If the split lost one corner, the chord across the gap would cross that direction at cos(18 degrees) / cos(9 degrees), about 0.963, so the probe at 0.9 would still be inside. At 0.98 it falls outside and the check fails. The outer probe moves from 1.05 to 1, still beyond 0.988 with a margin much larger than float rounding. The comment that names 0.9 and 1.05 has to change with them.

The physics query has a different weakness. The collider header says that more than 8 points are split into fans of at most 8. If the fans start at the first corner, which is probably the case, the first one covers corners 0 to 7 and its inner edge passes about 0.454 from the centre. A query circle of radius 0.1 then touches just one piece, and a service that returned the collider once per piece would still report 1. A radius of 2 encloses the whole ring, so every piece overlaps whatever the split. I keep the small query as well, since a circle lying entirely inside the shape is a case of its own.

I considered checking the pieces directly, but BuildShape is protected, and a test tied to one particular split would break if the fans were arranged differently. Points and result counts state what callers rely on. The points beside an outline keep clear of it by at least 0.007, so none of them depends on how an exact boundary hit is classified.

@@ -31,13 +31,28 @@
     // The upper cap has radius 0.5 and centre (0, 1), so this point is about 0.64 away from it.
     EXPECT_FALSE(capsule.OverlapPoint({0.45f, 1.45f})) << "the corner is rounded off";
     EXPECT_TRUE(capsule.OverlapPoint({0.45f, 0.f}));
+    // The sides are at x -0.5 and 0.5, and the caps end at y -1.5 and 1.5.
+    EXPECT_FALSE(capsule.OverlapPoint({0.55f, 0.f}));
+    EXPECT_FALSE(capsule.OverlapPoint({-0.55f, 0.f}));
+    EXPECT_FALSE(capsule.OverlapPoint({0.f, 1.55f}));
+    EXPECT_TRUE(capsule.OverlapPoint({0.f, -1.45f}));
+    EXPECT_FALSE(capsule.OverlapPoint({0.f, -1.55f}));
 
     capsule.SetDirection(CapsuleDirection::Horizontal);
     EXPECT_TRUE(capsule.OverlapPoint({0.f, 1.45f})) << "shorter along than across: a circle of the larger side";
     EXPECT_FALSE(capsule.OverlapPoint({1.2f, 1.2f}));
+    // The upright capsule answers the two probes above the same way, but it ends at x 0.5. This
+    // has to come before SetSize, which may rebuild the shape by itself.
+    EXPECT_TRUE(capsule.OverlapPoint({1.45f, 0.f})) << "the new direction counts without a resize";
+    EXPECT_FALSE(capsule.OverlapPoint({1.55f, 0.f}));
+
     capsule.SetSize({3.f, 1.f});
     EXPECT_TRUE(capsule.OverlapPoint({1.45f, 0.f}));
+    EXPECT_FALSE(capsule.OverlapPoint({1.55f, 0.f}));
+    EXPECT_TRUE(capsule.OverlapPoint({0.f, 0.45f}));
     EXPECT_FALSE(capsule.OverlapPoint({0.f, 0.6f}));
+    // The right cap has radius 0.5 and centre (1, 0): again about 0.64 away.
+    EXPECT_FALSE(capsule.OverlapPoint({1.45f, 0.45f})) << "the corner is rounded off lying down too";
 }
 
 TEST_F(ShapeCollidersTest, ShapesScaleRotateAndOffsetWithTheirObject) {
@@ -48,13 +63,20 @@
     auto& box = o.AddComponent<BoxCollider>(BoxColliderDef{.size = {1.f, 0.2f}, .offset = {0.5f, 0.f}});
     // Local x (length 1, offset 0.5, scaled 2) points up the world y axis after the turn.
     EXPECT_TRUE(box.OverlapPoint({10.f, 1.9f}));
-    // The box covers y 0 to 2 and x 9.9 to 10.1, so this point is past its near end and the next
-    // past its side.
+    // The box covers y 0 to 2 and x 9.9 to 10.1. With its offset scaled twice it would cover
+    // y 1 to 3, which still holds the point above, so both ends are probed inside and outside.
+    EXPECT_TRUE(box.OverlapPoint({10.f, 0.1f}));
     EXPECT_FALSE(box.OverlapPoint({10.f, -0.1f}));
-    EXPECT_FALSE(box.OverlapPoint({10.3f, 1.f}));
+    EXPECT_FALSE(box.OverlapPoint({10.f, 2.1f}));
+    // The scale of 2 belongs to the length alone: a thickness scaled by it would reach x 10.2.
+    EXPECT_TRUE(box.OverlapPoint({10.08f, 1.f}));
+    EXPECT_TRUE(box.OverlapPoint({9.92f, 1.f}));
+    EXPECT_FALSE(box.OverlapPoint({10.15f, 1.f}));
+    EXPECT_FALSE(box.OverlapPoint({9.85f, 1.f}));
 
     auto& circle = o.AddComponent<CircleCollider>(CircleColliderDef{.radius = 0.5f});
     EXPECT_TRUE(circle.OverlapPoint({10.9f, 0.f})) << "a circle takes the larger scale";
+    EXPECT_FALSE(circle.OverlapPoint({11.1f, 0.f})) << "and takes it once";
 }
 
 TEST_F(ShapeCollidersTest, APolygonOfManyPointsIsSplitAndStillWhole) {
@@ -67,12 +89,15 @@
     auto& poly = o.AddComponent<PolygonCollider>(PolygonColliderDef{.points = ring});
     for (int i = 0; i < 20; ++i) {
         // Half a step turns the probe to the middle of an edge, where the outline is nearest the
-        // centre: cos(9 degrees), about 0.988, lies between 0.9 and 1.05.
+        // centre: cos(9 degrees), about 0.988, lies between 0.98 and 1. If the split lost a corner,
+        // the outline beside it would come in to about 0.963 here.
         float a = (static_cast<float>(i) + 0.5f) * 2.f * 3.14159265f / 20.f;
-        EXPECT_TRUE(poly.OverlapPoint({0.9f * std::cos(a), 0.9f * std::sin(a)})) << i;
-        EXPECT_FALSE(poly.OverlapPoint({1.05f * std::cos(a), 1.05f * std::sin(a)})) << i;
+        EXPECT_TRUE(poly.OverlapPoint({0.98f * std::cos(a), 0.98f * std::sin(a)})) << i;
+        EXPECT_FALSE(poly.OverlapPoint({std::cos(a), std::sin(a)})) << i;
     }
-    EXPECT_EQ(physics.OverlapCircleAll({0.f, 0.f}, 0.1f).size(), 1u) << "one collider, however many pieces";
+    EXPECT_EQ(physics.OverlapCircleAll({0.f, 0.f}, 0.1f).size(), 1u) << "a query well inside the shape";
+    // The small circle may touch a single piece; this one holds the whole ring.
+    EXPECT_EQ(physics.OverlapCircleAll({0.f, 0.f}, 2.f).size(), 1u) << "one collider, however many pieces";
 }
 
 }  // namespace
